A push splits the waiting outbox rows into batches by row count alone. When the rows hold large records, one batch can grow to many megabytes. That request must still finish within the client's 30-second limit, so on a slow line it can fail on every push, and the rows queued behind it wait as well.

Limit a batch of a full push by the amount of stored record data too, at about 4 MiB. A row that is larger than this by itself must still be sent. Pushes of small records keep their present batches, and rows still go oldest first.

The query in `push` reads only the ids of the waiting rows, oldest first, and `nextBatch` cuts that list into slices of at most `kPushBatchSize` ids, which is 500. Nothing in this step knows how much data a row carries. A batch of 500 short records and a batch of 500 records with long texts therefore look the same, although their request bodies can differ by a factor of hundreds.

This matters because the HTTP client gives every request 30 seconds in all. A large body on a slow uplink can pass that limit, and then none of its rows gets a verdict. The next push reads the same rows in the same order and builds the same oversized batch from the oldest ones. The failure can therefore repeat until the line gets faster, and the newer rows probably do not get their turn in the meantime, since a failed send most likely ends the push.

Lowering `kPushBatchSize` would be the simplest remedy, but it lives in the shared header, and it would make ordinary pushes slower. The file comment says that each batch costs one commit, so a count small enough for heavy records would multiply requests and commits for light ones. Cutting the body after `batchText` has built it is no better, because the rows are already claimed by then and the remainder would have to be carried over separately. The natural place is the point where the ids are grouped, before anything is claimed. I only need each row's size there, and the same query can deliver it.

So the query also selects `coalesce(length(data), 0)`, and a small `batchEnd` function walks forward from the first unclaimed row. It stops at the end of the list, at 500 rows, or before the row that would take the sum above `kPushBatchBytes`, which is 4 MiB or 4194304 bytes. I use `length(data)` rather than reading the data itself, so the whole outbox does not have to be copied into memory just to be measured. The data is probably stored as a BLOB, because an `std::optional<std::string>` parameter is bound as one, and for a BLOB `length` counts bytes. A row without data counts as 0.

Take 600 waiting rows of 102400 bytes each. Today they form two batches of 500 and 100 rows, and the first carries 51200000 bytes of record data, which needs about 1.7 MB per second to fit into 30 seconds. With the byte limit, 40 rows make 4096000 bytes and a 41st would exceed 4194304, so the push sends 15 batches of 40 rows, each needing roughly 137 KB per second. By contrast, 1200 rows of 300 bytes give batches of 500, 500 and 200 both before and after, because 500 such rows hold only 150000 bytes.

The case that must not go wrong is a single row above the limit. If `batchEnd` refused it, the slice would be empty, and an empty slice would never advance `claimed`. The byte check therefore applies only once the batch has a row, so a 6 MiB row between two rows of 1 MiB goes alone, and all three form batches of their own. A sum of exactly 4194304 bytes still fits, since the comparison is strictly greater.

The limit is deliberately approximate. It leaves out the names and the JSON around each row, which are bounded in practice by the 500-row cap. The sizes are also read once at the start, so a local change that folds into a row before its batch is claimed can make that batch somewhat larger than measured. Measuring again at claim time would complicate the claim for little gain. `claimed` still moves to the end of each slice, so the slices stay contiguous and in the order of the query.

A test should queue rows whose data adds up to more than 4 MiB and check that several requests arrive, in order, with every row sent once. It should also cover one row above the limit between small ones, and more than 500 small rows still splitting at 500. Pushing a single record does not go through `nextBatch`, so it needs no new case.

@@ -5,6 +5,9 @@
 // the one before, so each batch costs one commit. Local changes may fold into a row while its batch
 // is in flight; they bump the row's revision, and an "ok" for the earlier state then leaves the row
 // waiting against the version the server just gave instead of removing it.
+//
+// A batch ends at kPushBatchSize rows or at about kPushBatchBytes of record data, whichever comes
+// first, so that a batch of large records can still be sent within the client's time limit.
 #include <algorithm>
 
 #include "corb/timefmt.h"
@@ -145,6 +148,29 @@
 }
 
 constexpr const char* kBatchWhere = "id IN (SELECT value FROM json_each(?))";
+
+// Record data one batch may carry. The names and the JSON around each row are not counted, and a
+// row may still grow between the measuring and the claim, so this is a guide, not a hard bound.
+constexpr int64_t kPushBatchBytes = int64_t(4) << 20;
+
+// A row waiting to be pushed, as measured at the start of the push.
+struct WaitingRow {
+  int64_t id = 0;
+  int64_t bytes = 0;  // size of its stored data; 0 when it has none
+};
+
+// Where the batch that starts at `begin` ends (exclusive). It holds at least one row while any
+// is left: a row larger than the limit goes in a batch of its own.
+size_t batchEnd(const std::vector<WaitingRow>& waiting, size_t begin) {
+  size_t end = begin;
+  int64_t bytes = 0;
+  while (end < waiting.size() && end - begin < size_t(kPushBatchSize)) {
+    bytes += waiting[end].bytes;
+    if (end > begin && bytes > kPushBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
 
 struct Settled {
   PushCounts counts;
@@ -266,16 +292,18 @@
 }
 
 Result<PushCounts> push(State& s) {
-  std::vector<int64_t> waiting;
+  std::vector<WaitingRow> waiting;
   Error err = s.db->query(
-      "SELECT id FROM sync_outbox WHERE has_conflict = 0 ORDER BY created_at asc, id asc", {},
-      [&](const sql::Row& r) { waiting.push_back(r.i64(0)); });
+      "SELECT id, coalesce(length(data), 0) FROM sync_outbox WHERE has_conflict = 0 "
+      "ORDER BY created_at asc, id asc",
+      {}, [&](const sql::Row& r) { waiting.push_back(WaitingRow{r.i64(0), r.i64(1)}); });
   if (err) return err;
   size_t claimed = 0;  // rows of `waiting` whose batch has been claimed
   auto nextBatch = [&]() -> std::string {
     if (claimed >= waiting.size()) return "";
-    size_t end = std::min(waiting.size(), claimed + size_t(kPushBatchSize));
-    Json ids(std::vector<int64_t>(waiting.begin() + long(claimed), waiting.begin() + long(end)));
+    size_t end = batchEnd(waiting, claimed);
+    Json ids = Json::array();
+    for (size_t k = claimed; k < end; ++k) ids.push_back(waiting[k].id);
     claimed = end;
     return ids.dump();
   };
